The window tests wait badly when a message they expect does not come. If nothing is queued, the wait has no end and the run stalls without a word. If WM_QUIT comes first, the test learns only "false", and one test ignores even that and goes on. Draining the queue ignores an early quit as well. A wait in these tests for the next message should fail after a bounded time of silence. The failure should say whether silence or a quit ended the wait, with the quit code. Waits for a particular message should also name it and the events logged so far.

The weak spot is the way the Windows fixture waits. dispatchUntil loops on GetMessage and dispatches until it meets the number it was asked for, or until GetMessage returns false for WM_QUIT. GetMessage blocks when there is nothing to hand out: it gives posted messages, then a paint for an invalid window, and otherwise waits for the user. No user sits in front of a test, so a paint that never comes stalls the whole run.

The second weakness is the answer itself. On WM_QUIT, dispatchUntil stores the code in quitCode and returns plain false. An ASSERT_TRUE around it can then print only that the value was false where true was expected. The quit code is known at that moment but is not part of the failure, and neither are the events that TestProc has logged, which usually tell how far the window got.

Take a wait for WM_PAINT, which is number 15, with events holding "create" and "paint", when a quit with code 7 is next in the queue. Today the assertion shows false and no reason. With the new lines it also shows "WM_QUIT with code 7 came while waiting for message 15; logged so far: create, paint". That sentence is enough to start looking in the right place.

Now take the same wait with an empty queue and a window that owes no paint. Today GetMessage does not return, and the run stays there until something outside kills it. With the new lines a timer posts a marker after 10000 ms, the wait ends, and the failure reads "no message came within 10000 ms" together with the awaited number and the log.

Some tests call GetMessage directly and share the problem. The test that checks posted messages against paints throws the return value away and then compares m.message, so a quit shows up only as a wrong number. The loop that skips WM_SIZE after a resize ignores the result in the same way. I therefore want one function that takes a single message, with dispatchUntil built on it, so that the direct callers get the same limit and the same explanation.

That function, take, returns ::testing::AssertionResult instead of bool. The type works in both EXPECT_TRUE and EXPECT_FALSE, so the existing calls of dispatchUntil keep compiling and keep their meaning, and it carries the text without any work at the call sites. The alternative is to append an explanation with << at every assertion, which would repeat the same words in many tests and be forgotten in the next one.

For the limit I use a QTimer that lives only inside take. When it fires, it posts a marker to the thread rather than to a window, just as settle already does with WM_USER + 99. The dialog driver also posts from a timer to get a waiting loop moving, so I expect GetMessage to wake for this too. That is the one part I still have to check by hand, by waiting for a message that nobody posts. Since the timer is a local object, it stops as soon as a message has been taken and cannot disturb the test later.

One trap comes with the limit. Some tests expect the wait to fail, because they wait for a quit. If silence merely produced a failed result, EXPECT_FALSE would accept it, and a missing quit would turn from a stall into a pass. So take calls ADD_FAILURE itself when the time runs out, and returns the failed result as well. An ASSERT_TRUE then reports the same silence twice, which I accept in exchange for never hiding it.

For the same reason the test in which a window destroys itself should look at quitCode. It waits for a WM_COMMAND that is dropped with the window, and relies on the quit posted from WM_DESTROY to end the loop. The procedure posts code 7 there, which the lifecycle test also reads back, so checking for 7 shows that the wait ended for the intended reason. quitCode starts at -1, so a quit that never came cannot look like the right one.

settle ignores the result of dispatchUntil altogether. If a quit arrives before its marker, the queue is not drained and the caller goes on as if it were. open also uses settle, and open returns a window handle, so a fatal assertion is not possible there: ASSERT_TRUE needs a function that returns void. EXPECT_TRUE inside settle records the failure and lets the caller continue, which is enough to point at the cause.

The limit covers silence before a single message, not the length of a whole loop. A window that asks for a paint again and again without validating would keep dispatchUntil busy, because each message starts a new 10000 ms. A message box or dialog that is never answered also blocks inside DispatchMessage or DialogBox, where the timer no longer exists. Bounding those would take a different mechanism, and the present problem is the plain wait.

Ten seconds is deliberately generous. The messages in these tests come from the test itself or from Qt laying out a window, so they should be there almost at once, and a loaded build machine should not produce false failures. A test that passes never waits for the timer, so the size of the number costs nothing in a good run.

The wording deserves a test of its own, since a broken explanation is noticed only when something else has already gone wrong. Without a window, I can set events by hand, post a quit with code 6 and compare the complete text. An empty log has to read "nothing" rather than end after the colon. The successful result carries text as well, because that is what EXPECT_FALSE prints when the awaited message does come; for WM_USER + 97 the number is 1121.

I do not put the silent case into that test. It would have to sit out the limit or need a way to shorten it, and the failure recorded by ADD_FAILURE would have to be intercepted. The existing checks on message order, windows and exit codes all stay, and m.wParam is still compared with 4 after the dialog's quit. Only the way a message is fetched changes beneath them.

@@ -144,20 +144,58 @@
         // A marker posted to the thread rather than to a window; posted messages come out in
         // order, so reaching it means everything posted before it has been dispatched.
         PostMessage(nullptr, WM_USER + 99, 0, 0);
-        dispatchUntil(WM_USER + 99);
-    }
-
-    // Dispatches messages until one of number is dispatched; false after WM_QUIT.
-    bool dispatchUntil(UINT number) {
+        EXPECT_TRUE(dispatchUntil(WM_USER + 99)) << "the queue was not drained";
+    }
+
+    // How long take waits for a message, and the marker it posts to the thread when none came.
+    static constexpr int kPatienceMs = 10000;
+    static constexpr UINT kNothingCame = WM_USER + 98;
+
+    // The events logged so far, as a failure text shows them.
+    static std::string story() {
+        if (logged.events.empty()) return "nothing";
+        std::string text;
+        for (const std::string& event : logged.events) text += (text.empty() ? "" : ", ") + event;
+        return text;
+    }
+
+    // Takes the next message into m without dispatching it; a failure that says why after WM_QUIT
+    // or when no message comes in time.
+    ::testing::AssertionResult take(MSG& m) {
+        // GetMessage would wait for a user who is not there, so a timer ends the wait.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.callOnTimeout([] { PostMessage(nullptr, kNothingCame, 0, 0); });
+        limit.start(kPatienceMs);
+        if (!GetMessage(&m, nullptr, 0, 0)) {
+            // GetMessage returned false on WM_QUIT, whose wParam holds the code given to
+            // PostQuitMessage.
+            quitCode = m.wParam;
+            return ::testing::AssertionFailure() << "WM_QUIT with code " << quitCode << " came";
+        }
+        if (m.hwnd == nullptr && m.message == kNothingCame) {
+            // Recorded here too, so that a test expecting WM_QUIT does not take silence for it.
+            ADD_FAILURE() << "no message came within " << kPatienceMs << " ms";
+            return ::testing::AssertionFailure() << "no message came within " << kPatienceMs << " ms";
+        }
+        return ::testing::AssertionSuccess() << "message " << m.message << " came";
+    }
+
+    // Dispatches messages until one of number is dispatched; a failure when take fails first.
+    ::testing::AssertionResult dispatchUntil(UINT number) {
         MSG m;
-        while (GetMessage(&m, nullptr, 0, 0)) {
+        while (true) {
+            const ::testing::AssertionResult taken = take(m);
+            if (!taken) {
+                return ::testing::AssertionFailure() << taken.message() << " while waiting for message " << number
+                                                     << "; logged so far: " << story();
+            }
             DispatchMessage(&m);
-            if (m.message == number) return true;
+            if (m.message == number) {
+                return ::testing::AssertionSuccess() << "message " << number
+                                                     << " was dispatched; logged so far: " << story();
+            }
         }
-        // GetMessage returned false on WM_QUIT, whose wParam holds the code given to
-        // PostQuitMessage.
-        quitCode = m.wParam;
-        return false;
     }
 
     static QImage picture(HWND w) { return WidgetOf(w)->grab().toImage(); }
@@ -223,7 +261,7 @@
     PostMessage(w, kInvalidate, 0, 0);
     PostMessage(w, WM_COMMAND, 1, 0);
     MSG m;
-    GetMessage(&m, nullptr, 0, 0);
+    ASSERT_TRUE(take(m));
     EXPECT_EQ(m.message, kInvalidate) << "posted messages come before paints";
 }
 
@@ -256,7 +294,7 @@
     EXPECT_EQ(logged.paintsInside, 1) << "only b was painted inside a's paint";
     EXPECT_EQ(logged.events.size(), 2u);
     MSG m;
-    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+    ASSERT_TRUE(take(m));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
     EXPECT_EQ(m.hwnd, a) << "the invalidation made during the box was not lost";
 }
@@ -316,8 +354,10 @@
     EXPECT_EQ(WidgetOf(w)->size(), before + QSize(50, 50));
     EXPECT_EQ(picture(w).pixel(20, 20), qRgb(0, 0, 0)) << "what the paint drew is kept";
     MSG m;
-    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
-    while (m.message == WM_SIZE) GetMessage(&m, nullptr, 0, 0);
+    ASSERT_TRUE(take(m));
+    while (m.message == WM_SIZE) {
+        ASSERT_TRUE(take(m)) << "after WM_SIZE";
+    }
     EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT)) << "the uncovered parts are owed a paint";
 }
 
@@ -328,6 +368,7 @@
     PostMessage(w, kDestroyMe, 0, 0);
     PostMessage(w, WM_COMMAND, 5, 0);  // dropped with the window
     EXPECT_FALSE(dispatchUntil(WM_COMMAND));
+    EXPECT_EQ(quitCode, 7) << "the quit posted from WM_DESTROY ended the wait";
     EXPECT_EQ(logged.events.back(), "destroy");
     // Posting to a destroyed window fails.
     EXPECT_FALSE(PostMessage(w, WM_COMMAND, 5, 0));
@@ -372,10 +413,28 @@
                           {[](HWND) { PostQuitMessage(4); }}),
               -1);
     MSG m;
-    EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_FALSE(take(m));
     EXPECT_EQ(m.wParam, 4);
     // An unknown dialog name also gives -1.
     EXPECT_EQ(DialogBox(&instance, "NoSuchDialog", nullptr, [](HWND, UINT, WPARAM, LPARAM) -> BOOL { return 0; }), -1);
 }
 
+TEST_F(Windows, AWaitSaysWhatEndedIt) {
+    // No window is open, so the log holds only what is put there by hand.
+    logged.events = {"create", "paint"};
+    PostQuitMessage(6);
+    const ::testing::AssertionResult cutShort = dispatchUntil(WM_NULL);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "WM_QUIT with code 6 came while waiting for message 0; logged so far: create, paint");
+    EXPECT_EQ(quitCode, 6);
+
+    // What EXPECT_FALSE prints when the awaited message does come.
+    logged.events.clear();
+    PostMessage(nullptr, WM_USER + 97, 0, 0);
+    const ::testing::AssertionResult reached = dispatchUntil(WM_USER + 97);
+    EXPECT_TRUE(reached);
+    EXPECT_STREQ(reached.message(), "message 1121 was dispatched; logged so far: nothing");
+}
+
 }  // namespace
